Writing a picture as a PNG takes far more memory than it needs. Before the output file is even opened, writeRgb565 converts the whole picture into a second copy at three bytes per pixel, which is larger than the RGB565 source, and adds a table with one pointer per row. The pixels that reach libpng should be the same as today, but the memory that the conversion sets aside should depend on the picture's width only, not on its height. Callers, PNG contents, return values and log lines must stay as they are.

Today writeRgb565 does all of its pixel work up front. It allocates rgb with width * height * 3 bytes, walks every pixel through the 5- and 6-bit widening, and then fills rows with one pointer per picture row into that buffer. Only after that does it open the file and call encode, which passes the pointer table to png_write_image in a single call.

The cost follows from those allocations. An RGB565 pixel is two bytes and its widened form is three, so the temporary copy is one and a half times the size of the packed source. For a 320 x 240 picture, the source is 153600 bytes and rgb is 230400 bytes. The rows table adds 240 pointers, which is 1920 bytes with 8-byte pointers. Both buffers stay alive until the function returns, although libpng only reads the picture from top to bottom.

Nothing in the format requires the whole picture at once. The header is set up with PNG_INTERLACE_NONE, so there is a single pass and each row is needed exactly once, in order. png_write_row fits that case: it copies the row into libpng's own storage before it filters and compresses, so the caller's bytes can be overwritten as soon as the call returns. A single buffer of width * 3 bytes is therefore enough, which is 960 bytes for the 320 x 240 picture, and its size no longer depends on the height.

I considered keeping png_write_image and only dropping the pointer table, but that function takes an array of row pointers, so the table and the full copy behind it belong together. Another option is to convert a band of several rows at a time. That still needs a small pointer table for png_write_rows and a special case for the last band, and it gains nothing here. One row per call is the simplest shape that removes the dependence on height.

The widening has to move to where the rows are written, so I put it into a small helper, widenRow, which takes the start of a source row, the width and the output pointer. The shifts stay exactly as they are, together with the comment that explains why full scale maps to full scale. encode then receives pixels and stride in place of the pointer table, finds each row at pixels + size_t(y) * stride, widens it and hands it to libpng.

The setjmp error path decides who owns the row buffer. The comment above encode says that no object needing destruction may live between setjmp and the jump, and a std::vector declared inside encode after setjmp would break that rule, because longjmp would skip its destructor. So the vector stays in writeRgb565, and encode gets a plain uint8_t pointer. widenRow has only trivial locals and makes no libpng calls, so a jump never passes through it. The loop counter is not read after a jump either, so it needs no volatile.

A small picture with padding shows that the pixels are unchanged. Take width 2, height 2 and stride 3, with the values 0xF800, 0x07E0, 0x1234, 0x001F, 0xFFFF, 0x1234. The present lines fill a 12-byte rgb with 255,0,0 and 0,255,0 for the first row, and 0,0,255 and 255,255,255 for the second. The new lines start the first row at index 0 and the second at index 3, and they produce the same two groups of six bytes in turn in a 6-byte buffer. The padding value 0x1234 is skipped in both versions, because only width pixels of each row are read.

The order of the remaining steps matters for failures. The row buffer is still allocated before fopen, so an allocation failure cannot leave an open file behind. The conversion itself now happens while the file is open, which changes nothing for the result: an error in the middle of the picture still jumps back to the setjmp check, frees both structs and returns false. The caller then closes the file as it does now. The signature of writeRgb565 is untouched, so the test picture helpers, GfxTestView and fb2png compile and behave as before.

Several comments describe the old layout and have to follow. The block at the top of the file talks about one contiguous RGB buffer and a table of row pointers, and the remark that rgb must outlive encode goes away with the table. The comment at the setjmp check should also say that the row buffer remains the caller's, next to what it already says about the file.

A test should write a picture whose rows all differ, read the PNG back and compare every pixel, since the likeliest mistake with a reused buffer is a repeated or shifted row. It should use a stride larger than the width, so that an error in the row offset shows up. A picture of 1 x 1 and one with a height of 1 cover the smallest loops. Values such as 0x0000, 0xFFFF, 0xF800, 0x07E0 and 0x001F pin down the widening at both ends of each channel.

@@ -1,8 +1,9 @@
 /*
  * Converts an RGB565 pixel buffer to packed 8-bit RGB and writes it as a PNG file through libpng.
- * writeRgb565 checks the sizes and widens every pixel into one contiguous RGB buffer. It then
- * builds the table of row pointers that libpng needs, opens the file and hands everything to
- * encode. encode alone owns the libpng structures and their setjmp error path. A bad size, a
+ * writeRgb565 checks the sizes, sets aside room for one row of RGB bytes, opens the file and hands
+ * everything to encode. encode alone owns the libpng structures and their setjmp error path. It
+ * widens one row of pixels at a time and passes it to libpng before it starts on the next, so the
+ * memory needed here grows with the width of the picture and not with its height. A bad size, a
  * failed open, failed encoding or a failed close each log one line and return false.
  */
 #include "ui/gfx/PngWriter.h"
@@ -20,14 +21,31 @@
 namespace {
 const char* TAG = "Gfx";
 
+// Widens one row of RGB565 pixels to packed 8-bit RGB. `out` needs room for width * 3 bytes.
+void widenRow(const uint16_t* pixels, int32_t width, uint8_t* out) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint16_t c = pixels[x];
+        // Each 5- or 6-bit channel is widened to 8 bits by copying its top bits into the new low
+        // bits. Red 31 gives 31<<3 | 31>>2 = 248 | 7 = 255 and red 0 stays 0, so full scale maps
+        // to full scale.
+        const uint32_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
+        out[0] = uint8_t(r << 3 | r >> 2);
+        out[1] = uint8_t(g << 2 | g >> 4);
+        out[2] = uint8_t(b << 3 | b >> 2);
+        out += 3;
+    }
+}
+
 // libpng reports errors by longjmp; this keeps the jump inside one plain C-style function with no
-// objects that need destruction between setjmp and the jump.
-bool encode(FILE* file, const std::vector<png_bytep>& rows, int32_t width, int32_t height) {
+// objects that need destruction between setjmp and the jump. That is why `rgbRow`, the working
+// space of width * 3 bytes for one widened row, comes from the caller.
+bool encode(FILE* file, const uint16_t* pixels, int32_t width, int32_t height, int32_t stride, uint8_t* rgbRow) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // When a later libpng call fails, control comes back here with a nonzero setjmp result and
-    // both structs are freed. The file stays open for the caller to close.
+    // both structs are freed. The file stays open for the caller to close, and rgbRow remains the
+    // caller's to free.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
@@ -36,7 +54,12 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // Without interlacing libpng takes each row once, from top to bottom. It has copied the bytes
+    // by the time png_write_row returns, so the next row can reuse the buffer.
+    for (int32_t y = 0; y < height; ++y) {
+        widenRow(pixels + size_t(y) * stride, width, rgbRow);
+        png_write_row(png, rgbRow);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -51,31 +74,16 @@
         LOGE(TAG, "Cannot write %s: picture of %d x %d\n", path.c_str(), width, height);
         return false;
     }
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint16_t c = pixels[size_t(y) * stride + x];
-            // Each 5- or 6-bit channel is widened to 8 bits by copying its top bits into the new
-            // low bits. Red 31 gives 31<<3 | 31>>2 = 248 | 7 = 255 and red 0 stays 0, so full
-            // scale maps to full scale.
-            const uint32_t r = (c >> 11) & 0x1F, g = (c >> 5) & 0x3F, b = c & 0x1F;
-            uint8_t* out = &rgb[(size_t(y) * width + x) * 3];
-            out[0] = uint8_t(r << 3 | r >> 2);
-            out[1] = uint8_t(g << 2 | g >> 4);
-            out[2] = uint8_t(b << 3 | b >> 2);
-        }
-    }
-    // libpng takes one pointer per row, each to the start of a tightly packed width*3-byte row of
-    // rgb, so rgb must outlive encode.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) rows[size_t(y)] = &rgb[size_t(y) * width * 3];
+    // The one row that encode fills again and again. It lives here because a jump out of libpng
+    // would skip its destructor inside encode.
+    std::vector<uint8_t> rgbRow(size_t(width) * 3);
 
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         LOGE(TAG, "Cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    const bool encoded = encode(file, rows, width, height);
+    const bool encoded = encode(file, pixels, width, height, stride, rgbRow.data());
     // fclose runs even after an encoding failure, and its result counts too, since buffered bytes
     // are only flushed there.
     const bool closed = std::fclose(file) == 0;
